The account books window tests mark tree nodes by keyboard for the ledgers, but the item test sets check states directly and repeats its own button presses. No item is therefore marked as a user would mark it. The tests also never say what marks leave out: a ledger or item unmarked again, a group marked without its ledgers, or marks of the other kind. Both sets of tests should work the window by keys in the same way, and these cases should be pinned, because a wrong mark wastes paper at a real printer.

The window prints straight to the printer, and the check marks in its tree decide what comes out. The ledger tests drive those marks through toggle, which goes to a node with Home and Down and presses Space. The item test does not. It looks up Tree1 with findChild, calls setCheckState on two nodes, and then finds and presses each button with code of its own. The item buttons are therefore tested on marks that no keyboard ever set.

The cause is where the helpers live. toggle, checkedKeys, key and click are members of AccountBooksWindow, whose base is RegisterWindowsOf<CashBookTest>. AccountBooksItems has a different base, WithWindows<ItemBooksTest>, so it cannot reach them. It also repeats the calls to RegisterAccountBookWindows and DetachWindowOpener. What the two fixtures share is the window, and what differs is only the company under it.

I therefore want a class template over the base fixture, AccountBooksOf<Base>, that attaches and detaches the opener and holds the keyboard helpers. WithWindows<Base> already gives window helpers to a logic fixture in this way, so the shape is familiar. Free functions would also share the helpers, but they would leave the SetUp and TearDown pair written twice. Moving the items onto RegisterWindowsOf would give them a base whose other set-up they may not need.

The template must stay careful about names. Members of a dependent base are not found by unqualified lookup, so nothing inside it should use kFirst, april, db, window or status. The period dates, groupOf and the messages therefore stay in the concrete fixtures and their tests. The helpers in the template use only their arguments, each other and names at namespace scope, so they compile the same way for either company.

Each fixture keeps its own open. The ledger fixture goes on using withWindow, which its base provides. The item fixture gets an open built on whenModal and w->close(), the calls its test already makes. There is a small gain here. An ASSERT that fails inside the present lambda returns before w->close(), so the modal window stays up until the watchdog closes it. With the close in open, the window is closed after the callback returns, whichever way it returns.

toggle has a limit that matters once a second company uses it. It presses Down at most 200 times, a number unrelated to the tree. Take a tree of 250 nodes and a target at position 230, counting from 1. The present loop stops at position 201, and the ASSERT_EQ fails although the node exists. Bounded by w->nodes().size(), the loop may press Down up to 250 times and stops at the target after 229. A key that is absent still ends the loop and fails the assertion.

Most of the new cases ask what one press printed. PrintCatcher gathers paths across presses, so I want one helper that empties printed, presses the button and returns the list. Clearing is safe because the item test already does it between presses. The catcher names files by the current size of the list, so a later print may overwrite an earlier file. Each test therefore has to read the prints of one press before it makes the next.

The first case is a ledger that is unmarked again. Gupta and Kapoor are both marked, the page box holds 7, and the ledger button must make two prints. Then Kapoor is unmarked, the box is set to 20, and the button must make one print, which names Gupta and carries page number 20. This would catch a window that remembers marks from an earlier press, and also one that continues the old numbering instead of reading the box. I do not assert that Kapoor's name is absent from the page, since an entry of Gupta's may well name Kapoor as the other account.

The second case is a mark of the wrong kind. With nothing marked, the ledger button and both item buttons must print nothing. With the item root marked, the ledger button must print nothing, and with a group of ledgers marked, the item buttons must print nothing. This follows from the window's contract: ledger accounts of the checked ledgers, daily summary and detail of the checked items. I type a page number first, so that a blank box cannot be the reason for an empty result.

A group's own mark belongs in the same test. Marks pass down and never up, so a user can mark a group and then unmark every ledger under it, which leaves the group checked alone. The group key begins with G, and the ledger button should look only at keys that begin with L. The test takes the marked keys, toggles all of them except the group, confirms that only the group is left, and expects no prints.

In the tree test, the item root is so far only checked. I also want one item unmarked beneath it. With S, rice and ketchup marked, toggling rice must leave S and ketchup, and toggling S must then leave nothing. That pins both directions for the items: the child does not clear the root, and the root clears the child that is still marked.

For the items themselves, the existing case keeps every expectation. Sugar and Cardamom marked together still give No Data, one print, and the same expected text for each button. Then Cardamom is unmarked, and Sugar alone must say No Data and print nothing. That follows from the first half, where the only print is Cardamom's, but it states directly that an item without movements sends no blank sheet to the printer.

A new item case marks Cardamom before Basmati Rice and expects two prints from each button, with the rice first. Rice comes before Cardamom both by creation and by name, so the expectation does not depend on which of the two orders the tree uses. Both items have movements in April, so the status must not be No Data. After the rice is unmarked, each button must make a single print, and it must be Cardamom's. I compare names rather than quantities, because this case is about selection and order.

Nothing in the program has to change, and no header does either. The tests need no new include, since QStringList, PrintCatcher and the PDF helpers are already in use here. The one thing I still have to check is that neither base fixture declares a virtual function with the name and signature of one of the shared static helpers. That is unlikely, and the compiler would reject it at once.

@@ -1,7 +1,8 @@
 // The book printing window offscreen: the tree as loaded, marks passed down
 // (never up) by keys, the checked ledgers printed in table order with their
 // pages numbered on, "Check Date" and a page number out of range, and the
-// cash-book and day-book buttons; opened from its catalogue entry.
+// cash-book and day-book buttons; what the marks leave out, for the ledger
+// button and for the item buttons; opened from its catalogue entry.
 #include "reports/accountbooks/accountbooks_fixture.h"
 #include "reports/stock/item_fixture.h"
 #include "reports/registers/ui/register_windows.h"
@@ -19,23 +20,20 @@
 namespace korvana::testing {
 namespace {
 
-class AccountBooksWindow : public RegisterWindowsOf<CashBookTest> {
+// The window over the company of a fixture `Base` of window tests: its opener
+// attached for the length of each test, its nodes marked and its buttons
+// pressed by keys.
+template <class Base> class AccountBooksOf : public Base {
 protected:
     void SetUp() override
     {
-        RegisterWindowsOf<CashBookTest>::SetUp();
+        Base::SetUp();
         RegisterAccountBookWindows();
-        App().PeriodFrom = kFirst;
-        App().PeriodTo = kThird;
     }
     void TearDown() override
     {
         DetachWindowOpener(Window::frmAccountBooks);
-        RegisterWindowsOf<CashBookTest>::TearDown();
-    }
-    void open(const std::function<void(frmAccountBooks*)>& act)
-    {
-        withWindow<frmAccountBooks>(act, [] { OpenWindow(Window::frmAccountBooks, nullptr); });
+        Base::TearDown();
     }
     static QTreeWidget* tree(QWidget* w) { return Ui::child<QTreeWidget>(w, "Tree1"); }
     // Moves to a node by keys (Home, then Down until it is current) and presses Space on it.
@@ -45,7 +43,7 @@
         t->expandAll();
         t->setFocus(Qt::TabFocusReason);
         QTest::keyClick(t, Qt::Key_Home);
-        for (int i = 0; i < 200 && t->currentItem() != w->node(key); ++i)
+        for (size_t i = 0; i < w->nodes().size() && t->currentItem() != w->node(key); ++i)
             QTest::keyClick(t, Qt::Key_Down);
         ASSERT_EQ(t->currentItem(), w->node(key)) << key.toStdString();
         QTest::keyClick(t, Qt::Key_Space);
@@ -60,15 +58,36 @@
         return out;
     }
     static QString key(const char* kind, int id) { return QString::fromLatin1(kind) + QString::number(id); }
-    int groupOf(int ledgerId) const
-    {
-        return db().scalar(QStringLiteral("SELECT Group_ID FROM Ledger WHERE Ledger_ID = ?"), {ledgerId}).toInt();
-    }
     static void click(QWidget* w, const char* button)
     {
         QPushButton* b = Ui::child<QPushButton>(w, button);
         b->setFocus(Qt::TabFocusReason);
         QTest::keyClick(b, Qt::Key_Space);
+    }
+    // Empties the catcher, presses a button and gives the prints it made.
+    static QStringList printsOf(QWidget* w, PrintCatcher& catcher, const char* button)
+    {
+        catcher.printed.clear();
+        click(w, button);
+        return catcher.printed;
+    }
+};
+
+class AccountBooksWindow : public AccountBooksOf<RegisterWindowsOf<CashBookTest>> {
+protected:
+    void SetUp() override
+    {
+        AccountBooksOf<RegisterWindowsOf<CashBookTest>>::SetUp();
+        App().PeriodFrom = kFirst;
+        App().PeriodTo = kThird;
+    }
+    void open(const std::function<void(frmAccountBooks*)>& act)
+    {
+        withWindow<frmAccountBooks>(act, [] { OpenWindow(Window::frmAccountBooks, nullptr); });
+    }
+    int groupOf(int ledgerId) const
+    {
+        return db().scalar(QStringLiteral("SELECT Group_ID FROM Ledger WHERE Ledger_ID = ?"), {ledgerId}).toInt();
     }
 };
 
@@ -123,6 +142,13 @@
         toggle(w, QStringLiteral("S"));
         EXPECT_EQ(checkedKeys(w), (QStringList{QStringLiteral("S"), key("I", rice), key("I", ketchup)}));
         Ui::screenshot(w, QStringLiteral("frmAccountBooks-items"));
+
+        // Unchecking one item leaves the root's mark and the other item's;
+        // unchecking the root then clears what is left.
+        toggle(w, key("I", rice));
+        EXPECT_EQ(checkedKeys(w), (QStringList{QStringLiteral("S"), key("I", ketchup)}));
+        toggle(w, QStringLiteral("S"));
+        EXPECT_TRUE(checkedKeys(w).isEmpty());
     });
 }
 
@@ -168,6 +194,51 @@
         click(w, "cmdPrintCashBook");
         EXPECT_TRUE(!Messages::log().isEmpty() && Messages::log().constLast().readFirst);
         EXPECT_EQ(catcher.printed.size(), 2);
+    });
+}
+
+// Each press goes by the marks and the page box as they stand then: Kapoor
+// unmarked again, Gupta prints alone and takes the box's new number.
+TEST_F(AccountBooksWindow, ALedgerUnmarkedAgainIsLeftOutOfTheNextPrint)
+{
+    PrintCatcher catcher;
+    open([&](frmAccountBooks* w) {
+        toggle(w, key("L", gupta));
+        toggle(w, key("L", kapoor));
+        Ui::typeInto(Ui::child<QLineEdit>(w, "txtPageFrom"), QStringLiteral("7"));
+        EXPECT_EQ(printsOf(w, catcher, "cmdPrintLedgers").size(), 2);
+        toggle(w, key("L", kapoor));
+        Ui::typeInto(Ui::child<QLineEdit>(w, "txtPageFrom"), QStringLiteral("20"));
+        ASSERT_EQ(printsOf(w, catcher, "cmdPrintLedgers").size(), 1);
+        const QStringList page = catcher.pages().value(0);
+        EXPECT_TRUE(page.join(u' ').contains(QStringLiteral("Gupta's Wholesale"))) << page.join(u'\n').toStdString();
+        EXPECT_EQ(pageNumberOf(page), 20);
+    });
+}
+
+// The ledger button goes by ledger marks only, the item buttons by item marks
+// only; a group's own mark, its ledgers unmarked, prints no ledger.
+TEST_F(AccountBooksWindow, NothingPrintsWithoutAMarkOfTheButtonsOwnKind)
+{
+    PrintCatcher catcher;
+    open([&](frmAccountBooks* w) {
+        Ui::typeInto(Ui::child<QLineEdit>(w, "txtPageFrom"), QStringLiteral("7"));
+        for (const char* b : {"cmdPrintLedgers", "cmdPrintDailySummary", "cmdPrintDetail"})
+            EXPECT_TRUE(printsOf(w, catcher, b).isEmpty()) << b;
+        toggle(w, QStringLiteral("S"));
+        EXPECT_TRUE(printsOf(w, catcher, "cmdPrintLedgers").isEmpty());
+        toggle(w, QStringLiteral("S"));
+
+        const QString debtors = key("G", groupOf(kapoor));
+        toggle(w, debtors);
+        for (const char* b : {"cmdPrintDailySummary", "cmdPrintDetail"})
+            EXPECT_TRUE(printsOf(w, catcher, b).isEmpty()) << b;
+        const QStringList marks = checkedKeys(w);
+        for (const QString& k : marks)
+            if (k != debtors)
+                toggle(w, k);
+        EXPECT_EQ(checkedKeys(w), QStringList{debtors});
+        EXPECT_TRUE(printsOf(w, catcher, "cmdPrintLedgers").isEmpty());
     });
 }
 
@@ -194,52 +265,82 @@
 
 // The item pages: Sugar has no movement in April and says "No Data", and
 // Cardamom, checked after it, still prints; each button by itself.
-class AccountBooksItems : public WithWindows<ItemBooksTest> {
+class AccountBooksItems : public AccountBooksOf<WithWindows<ItemBooksTest>> {
 protected:
     void SetUp() override
     {
-        WithWindows<ItemBooksTest>::SetUp();
-        RegisterAccountBookWindows();
+        AccountBooksOf<WithWindows<ItemBooksTest>>::SetUp();
         App().PeriodFrom = april(1);
         App().PeriodTo = april(30);
     }
-    void TearDown() override
-    {
-        DetachWindowOpener(Window::frmAccountBooks);
-        WithWindows<ItemBooksTest>::TearDown();
-    }
+    void open(const std::function<void(frmAccountBooks*)>& act)
+    {
+        bool ran = false;
+        whenModal<frmAccountBooks>([&](frmAccountBooks* w) {
+            ran = true;
+            act(w);
+            w->close();
+        });
+        OpenWindow(Window::frmAccountBooks, nullptr);
+        EXPECT_TRUE(ran);
+    }
+    // The lines of one print, joined.
+    static QString textOf(const QString& pdf) { return pdfLines(pdfText(pdf)).join(u'\n'); }
 };
 
 TEST_F(AccountBooksItems, AnItemWithoutMovementsSaysNoDataAndTheNextStillPrints)
 {
     PrintCatcher catcher;
-    bool ran = false;
-    whenModal<frmAccountBooks>([&](frmAccountBooks* w) {
-        ran = true;
-        QTreeWidget* t = w->findChild<QTreeWidget*>(QStringLiteral("Tree1"));
-        for (int item : {items.sugar, items.cardamom})
-            w->node(QStringLiteral("I%1").arg(item))->setCheckState(0, Qt::Checked);
-        t->setFocus();
+    open([&](frmAccountBooks* w) {
+        toggle(w, key("I", items.sugar));
+        toggle(w, key("I", items.cardamom));
+        EXPECT_EQ(checkedKeys(w).size(), 2);
         const struct {
             const char* button;
             const char* want;
         } presses[] = {{"cmdPrintDetail", "Closing Stock 0 Kg"}, {"cmdPrintDailySummary", "TOTAL 0.3 0.3"}};
         for (const auto& p : presses) {
-            catcher.printed.clear();
             window.panels.clear();
-            QPushButton* b = w->findChild<QPushButton*>(QString::fromLatin1(p.button));
-            b->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(b, Qt::Key_Space);
+            const QStringList prints = printsOf(w, catcher, p.button);
             EXPECT_EQ(status(), QStringLiteral("No Data")) << p.button;
-            ASSERT_EQ(catcher.printed.size(), 1) << p.button;
-            const QString text = pdfLines(pdfText(catcher.printed[0])).join(u'\n');
+            ASSERT_EQ(prints.size(), 1) << p.button;
+            const QString text = textOf(prints[0]);
             EXPECT_TRUE(text.contains(QStringLiteral("Cardamom"))) << text.toStdString();
             EXPECT_TRUE(text.contains(QString::fromUtf8(p.want))) << p.want << "\n" << text.toStdString();
         }
-        w->close();
-    });
-    OpenWindow(Window::frmAccountBooks, nullptr);
-    EXPECT_TRUE(ran);
+        // Sugar by itself: the same message, and nothing at the printer.
+        toggle(w, key("I", items.cardamom));
+        for (const auto& p : presses) {
+            window.panels.clear();
+            EXPECT_TRUE(printsOf(w, catcher, p.button).isEmpty()) << p.button;
+            EXPECT_EQ(status(), QStringLiteral("No Data")) << p.button;
+        }
+    });
+}
+
+// Cardamom is marked before the rice, which prints first all the same; the
+// rice unmarked again, Cardamom prints alone.
+TEST_F(AccountBooksItems, EachCheckedItemPrintsByItselfInTheTreesOrder)
+{
+    PrintCatcher catcher;
+    open([&](frmAccountBooks* w) {
+        toggle(w, key("I", items.cardamom));
+        toggle(w, key("I", items.rice));
+        for (const char* b : {"cmdPrintDetail", "cmdPrintDailySummary"}) {
+            window.panels.clear();
+            const QStringList prints = printsOf(w, catcher, b);
+            ASSERT_EQ(prints.size(), 2) << b;
+            EXPECT_TRUE(textOf(prints[0]).contains(QStringLiteral("Basmati Rice"))) << b;
+            EXPECT_TRUE(textOf(prints[1]).contains(QStringLiteral("Cardamom"))) << b;
+            EXPECT_NE(status(), QStringLiteral("No Data")) << b;
+        }
+        toggle(w, key("I", items.rice));
+        for (const char* b : {"cmdPrintDetail", "cmdPrintDailySummary"}) {
+            const QStringList prints = printsOf(w, catcher, b);
+            ASSERT_EQ(prints.size(), 1) << b;
+            EXPECT_TRUE(textOf(prints[0]).contains(QStringLiteral("Cardamom"))) << b;
+        }
+    });
 }
 
 } // namespace
